After a tick, the run panel test accepts route lines that are no tour at all. It looks only at how the iteration's route line begins, and at the beginning and character count of the global one. It does not look at the global length line. For both ticks, check that the two routes are closed tours of the four cities, and that the length lines show more than the "--" placeholder.

EveryTickShowsTheIterationAndItsTours promises tours, but it hardly looks at them. After the first tick, lines[1] and lines[2] are checked by prefix only. lines[4] is checked by prefix and by its size, which must equal that of "Melhor rota global : 1-2-3-4-1". lines[3] is not mentioned. After the second tick, only the iteration number is compared. The existing comment gives the reason for this caution: lengths and routes can differ from run to run, so no fixed text can be expected.

The order of the cities is random, but the shape of a tour is not. With four cities, a route must name five stops, the first and last must be the same city, and the others must be 1 to 4 in some order. That can be checked without fixing the random draws. I could instead compare the captions with the best tours in the problem state, but then the test would depend on which city the panel starts a route from, and a broken tour in the state would match its own broken caption. Reading the text that the user sees is the stronger check, so I put a small helper, ExpectClosedTour, beside Lines() in the fixture.

Two examples show the difference. Today a global line ending in "1-1-2-3-1" passes, because its route has nine characters, just like "1-2-3-4-1". With the helper, the stops without the closing one sort to 1, 1, 2, 3, and the second differs from the expected 2. A route "1-3-2-4-1" passes both before and after, as it should, since any order is allowed. Likewise, "Melhor viagem na iteração 1 : --" satisfies the present prefix check although no length is shown, and the new inequality rejects it.

The helper takes the route from after the last blank of the line, which works because a route is written without blanks. If a route line still held "--", the first piece would be empty and std::stoi would throw, which GoogleTest by default reports as a failure of the test, so that case does not slip through either. The size is asserted before front() and back() are read, so a short route stops the helper there. SCOPED_TRACE puts the whole line into any failure message, which matters when the route changes from run to run. Sorting needs the algorithm header, so I include it.

After the second tick I repeat the checks with iteration 2 in the two iteration prefixes, because a caption could keep its old number while Label24 moves on. I do not compare the first iteration's texts with the global ones: they should probably agree, but that rests on how ties and number formatting are handled, which is a separate question. The present checks all stay, including the size comparison, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The run panel: run start, ticks, pause and continue, and an error during a tick.
 #include <QAccessible>
+
+#include <algorithm>
 
 #include "tests/widgets/app_fixture.h"
 
@@ -16,6 +18,20 @@
   std::vector<std::string> Lines() const {
     return {form2->Label24->Caption(), form2->Label25->Caption(), form2->Label26->Caption(),
             form2->Label27->Caption(), form2->Label28->Caption()};
+  }
+  // Expects the route that ends a line to be a closed tour of the cities 1 to `cities`: each of
+  // them once, in any order, and the first one again at the end. A route has no blanks, so it
+  // starts after the last blank of the line.
+  static void ExpectClosedTour(const std::string& line, int cities) {
+    SCOPED_TRACE(line);
+    std::istringstream route(line.substr(line.rfind(' ') + 1));
+    std::vector<int> stops;
+    for (std::string stop; std::getline(route, stop, '-');) stops.push_back(std::stoi(stop));
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(cities) + 1);
+    EXPECT_EQ(stops.front(), stops.back());
+    stops.pop_back();
+    std::sort(stops.begin(), stops.end());
+    for (int i = 0; i < cities; ++i) EXPECT_EQ(stops[static_cast<std::size_t>(i)], i + 1);
   }
 };
 
@@ -51,12 +67,26 @@
   // Lengths and routes can differ from run to run, so only the start of the line is fixed.
   EXPECT_EQ(lines[1].rfind("Melhor viagem na iteração 1 : ", 0), 0U);
   EXPECT_EQ(lines[2].rfind("Melhor rota na iteração 1 : ", 0), 0U);
+  EXPECT_EQ(lines[3].rfind("Melhor viagem global : ", 0), 0U);
   EXPECT_EQ(lines[4].rfind("Melhor rota global : ", 0), 0U);
   // A closed tour of four one-digit cities has the same number of characters in whatever order
   // they are visited.
   EXPECT_EQ(lines[4].size(), std::string("Melhor rota global : 1-2-3-4-1").size());
-  Tick();
-  EXPECT_EQ(Lines()[0], "Iteração : 2");
+  // Once a tour is made, "--" no longer stands in for the lengths, and both routes are tours.
+  EXPECT_NE(lines[1], "Melhor viagem na iteração 1 : --");
+  EXPECT_NE(lines[3], "Melhor viagem global : --");
+  ExpectClosedTour(lines[2], 4);
+  ExpectClosedTour(lines[4], 4);
+  Tick();
+  lines = Lines();
+  EXPECT_EQ(lines[0], "Iteração : 2");
+  // The iteration's own lines move on with the count.
+  EXPECT_EQ(lines[1].rfind("Melhor viagem na iteração 2 : ", 0), 0U);
+  EXPECT_EQ(lines[2].rfind("Melhor rota na iteração 2 : ", 0), 0U);
+  EXPECT_NE(lines[1], "Melhor viagem na iteração 2 : --");
+  EXPECT_NE(lines[3], "Melhor viagem global : --");
+  ExpectClosedTour(lines[2], 4);
+  ExpectClosedTour(lines[4], 4);
   EXPECT_TRUE(dialogs.Log().empty());
 }
 
